The runner takes a column and a row for the line that shows a child's output, but the tests that run real children pass column 2 of row 12, and so does the table of output calls. A runner that ignored what its caller passes and always used that place would still satisfy them. Please cover other places as well: a line starting further right, a text running past column 80 from there, and a line filling the bottom row from column 1. The existing cases must keep their present place and expectations.

The runner's interface takes the place of the output line from its caller: `RunProgram` has a column and a row before the path, and `ChildOutputLine` keeps them as `StartColumn` and `Row` beside `Offset`. The header promises that the output is shown from that column on that row. This promise is what I want the tests to hold the runner to.

At present the fixture's `Run` helper calls `RunProgram(2, 12, ...)` with both numbers written into it, and it accepts nothing but the path. A test that starts a child through this helper therefore cannot ask for another place. The table of hook calls has the same limit, because its loop sets `OutputLine` to `ChildOutputLine{2, 12, c.Offset}` for each case. Only the offset varies from case to case.

The consequence is a blind spot. Suppose the runner positioned the cursor with a constant 2 instead of `StartColumn`, or stored a constant row 12 instead of its argument. Each expectation built on column 2 of row 12 would still hold, since the constant and the passed value are the same number. The child's output would then appear in the wrong part of the screen for a caller that draws its window elsewhere, with no failing test to show it.

The display step and the runner can each go wrong here, so I want both levels covered. The table calls `ShowChildOutput` directly and can check the offset and the cursor exactly. A real child started through `RunProgram` also proves that the arguments reach the line in the first place, and that the clearing after a normal end uses them too.

For the table, I give `Case` two more members, `StartColumn` and `LineRow`, after the cursor members, with the default values 2 and 12. An aggregate with default member initializers can still be initialized by a shorter list, so the existing cases stay as they are and keep their place. The alternative is to write the place into each existing case, which would touch the whole table and make it harder to see which cases care about the place.

I follow the same idea for `Run`: the column and the row become parameters after the path, with 2 and 12 as defaults. Calls that give only a path still compile and run at the same place as today. A second helper for other places would have to repeat the `TextView` construction together with the remark about the path's lifetime and length, so default arguments are the smaller and clearer choice.

The expected rows need marks in front of the text. `Padded` only fills up with blanks at the end, and a string with nineteen dots typed out is easy to miscount. I add `Placed`, which puts `column - 1` dots before the text and passes the result to `Padded`. For column 20 and the text Part 2 it gives 19 dots, the 6 characters and 55 blanks. The dots matter as much as the text, because they show that clearing began at the start column and not further left.

The first new table case mirrors the progress lines, but from column 20 of row 8. Two 40h writes each end in two carriage returns and a line feed. The second must replace the first, so row 8 reads Part 2 from column 20, rows 9 and 12 keep their dots, the offset is back at 0, and the cursor stands in column 1 of row 9. A display step with a fixed place would write on row 12 and fail on both rows.

Function 02h works character by character, so it gets its own cases. Three letters from column 20 must occupy columns 20 to 22 and leave the cursor in column 23 with an offset of 3. In the other case, two letters are followed by a carriage return and a line feed. The return resets the offset to 0 and the line feed then clears the line, so only the 19 marks in front survive and the cursor is back in column 20.

A long text from further right is the edge case that column 2 hides best. From column 70 only 11 columns are left on the row. A 40h write of 20 letters therefore puts a to k on row 8 and the remaining 9 letters, l to t, at the start of row 9, followed by 71 dots. The cursor ends in column 10 of row 9 and the offset is 20. This follows from the console's rule that text goes on at column 1 of the next row after column 80.

The other extreme is column 1 of row 25, where no column is in front of the line and no row is below it. A 09h text of Hello, ended by its dollar sign, must fill columns 1 to 5, leave the rest of the row blank and leave the cursor in column 6. I also check that row 24 still has its dots, because a stray line feed on the last row would scroll the screen and move the text up there.

I deliberately leave out how 02h behaves once its count passes the end of a line that starts elsewhere. The comment on `OffsetAfter` describes changes to column 80 beyond 79 columns, and that number belongs to a line from column 2. The interface does not say which limit applies from column 20, so an expectation would be a guess. I make the comment say that it speaks of a line from column 2, and I mend the remarks about row 13 and about each case starting at column 2.

The real-child test runs five scripts and compares all 25 rows each time. With the output Done and exit code 3 at column 20 of row 8, the result must be 3 and row 8 must show 19 dots, Done and 57 blanks. A runner stuck at the old place would leave row 8 all dots and change row 12, and both comparisons would fail. If the child prints x and ends normally, the result is 0 and the line is blank from column 20 on, with the marks before it intact.

The remaining child cases cover standard error, which must follow the output at the cursor, so abc and XYZ stand together from column 20, and the bottom row, once with its text kept after exit code 1 and once cleared after a normal end. The standard error case pauses between the two writes, because they probably reach the host through separate channels and their order would otherwise be uncertain. I mark the screen afresh before each case so that no result depends on the one before. I keep the texts short, so no child case depends on wrapping.

@@ -30,6 +30,12 @@
     return text + std::string(80 - text.size(), ' ');
 }
 
+// A marked row that shows the text from the given column on and blanks after it; the columns
+// before it have kept their marks.
+std::string Placed(size_t column, const std::string& text) {
+    return Padded(std::string(column - 1, '.') + text);
+}
+
 // Every cell marked, so that cleared cells and untouched ones tell apart.
 void MarkScreen(VirtualPc& pc) {
     for (auto& row : pc.machine.Screen.Cells)
@@ -85,13 +91,16 @@
         int16_t Offset;  // before the calls; the cursor stands at (10, 5)
         std::vector<HookCall> Calls;
         // The offset counts characters shown since the last carriage return and runs on past the
-        // 79 columns of the line. Beyond them, 02h only changes column 80, to o when the count is
-        // even and O when it is odd: 80 and 100 give o, 81 gives O.
+        // 79 columns of a line from column 2. Beyond them, 02h only changes column 80, to o when
+        // the count is even and O when it is odd: 80 and 100 give o, 81 gives O.
         int16_t OffsetAfter;
-        // Row numbers count from 1. Only the rows named here are compared; row 13 is listed with
-        // dots where a line feed must not have cleared or scrolled into it.
+        // Row numbers count from 1. Only the rows named here are compared; the row below the line
+        // is listed with dots where a line feed must not have cleared or scrolled into it.
         std::vector<std::pair<int, std::string>> Rows;
         int CursorColumn, CursorRow;
+        // Where the output line starts; the cases that do not care leave it at the usual place.
+        int16_t StartColumn = 2;
+        int16_t LineRow = 12;
     } cases[] = {
         {"progress lines by 40h, one over the other",
          0,
@@ -161,15 +170,61 @@
          {{15, long300.substr(239) + std::string(19, '.')}},
          62,
          15},
+        {"progress lines from column 20 of row 8",
+         0,
+         {Write40("Part 1 of 2\r\r\n"), Write40("Part 2\r\r\n")},
+         0,
+         {{8, Placed(20, "Part 2")}, {9, Dots}, {12, Dots}},
+         1,
+         9,
+         20,
+         8},
+        {"characters by 02h from column 20",
+         0,
+         Chars02(3),
+         3,
+         {{8, Placed(20, "abc")}, {12, Dots}},
+         23,
+         8,
+         20,
+         8},
+        {"CR and LF of 02h clear from column 20 on",
+         0,
+         Then(Chars02(2), {{0x0200, 0x0D, ""}, {0x0200, 0x0A, ""}}),
+         0,
+         {{8, Placed(20, "")}, {9, Dots}},
+         20,
+         8,
+         20,
+         8},
+        // Columns 70 to 80 take 11 of the 20 letters.
+        {"a 40h write from column 70 goes on in the next row",
+         0,
+         {Write40(Letters(20))},
+         20,
+         {{8, Placed(70, Letters(11))}, {9, Letters(20).substr(11) + std::string(71, '.')}},
+         10,
+         9,
+         70,
+         8},
+        {"09h text from column 1 of the bottom row, without scrolling",
+         0,
+         {Write09("Hello$World")},
+         5,
+         {{24, Dots}, {25, Padded("Hello")}},
+         6,
+         25,
+         1,
+         25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         VirtualPc pc;
         MarkScreen(pc);
         RunnerInit();
-        // The line's state is global. Each case starts at column 2 of row 12, so column 1 must
-        // keep its mark, with its own count of characters already shown.
-        OutputLine = ChildOutputLine{2, 12, c.Offset};
+        // The line's state is global. Each case sets its own place, and the columns before it must
+        // keep their marks, with its own count of characters already shown.
+        OutputLine = ChildOutputLine{c.StartColumn, c.LineRow, c.Offset};
         // The cursor starts far from the output line, so text written at the cursor lands on row 5
         // and cannot be mistaken for text placed on the line.
         GotoXY(10, 5);
@@ -370,11 +425,11 @@
     void Child(const std::string& path, const std::vector<std::string>& script) {
         ASSERT_TRUE(WriteScriptedTestChild(KESTRAL_TEST_CHILD_PATH, C(path), script));
     }
-    // Runs the program with its output line at column 2 of row 12. The view borrows the path,
-    // which the caller keeps alive for the whole run; its length is one byte, so the path must
-    // stay within 255 characters.
-    int16_t Run(const std::string& dosPath) {
-        return RunProgram(2, 12,
+    // Runs the program with its output line at column 2 of row 12, unless the test names another
+    // place. The view borrows the path, which the caller keeps alive for the whole run; its length
+    // is one byte, so the path must stay within 255 characters.
+    int16_t Run(const std::string& dosPath, int16_t column = 2, int16_t row = 12) {
+        return RunProgram(column, row,
                           TextView{reinterpret_cast<const uint8_t*>(dosPath.data()),
                                    static_cast<uint8_t>(dosPath.size())});
     }
@@ -484,6 +539,42 @@
     }
     // The logged path ends at CHILD.EXE, so JUNK was cut off before the program was started.
     EXPECT_TRUE(Logged("exec " + longPath));
+}
+
+TEST_F(RunnerChild, TheOutputLineIsWhereTheCallerPutsIt) {
+    struct Case {
+        const char* Name;
+        int16_t Column, Row;
+        std::vector<std::string> Script;
+        int16_t Result;
+        std::string Line;  // what the line's row shows afterwards
+    } cases[] = {
+        {"a failure leaves the last words from column 20 on",
+         20,
+         8,
+         {"out Done", "exit 3"},
+         3,
+         Placed(20, "Done")},
+        {"a normal end clears from column 20 on", 20, 8, {"out x"}, 0, Placed(20, "")},
+        // The pause keeps the two writes in order.
+        {"standard error follows the output",
+         20,
+         8,
+         {"out abc", "pause 100", "err XYZ", "exit 1"},
+         1,
+         Placed(20, "abcXYZ")},
+        {"the bottom row from column 1", 1, 25, {"out Done", "exit 1"}, 1, Padded("Done")},
+        {"a normal end clears the whole bottom row", 1, 25, {"out x"}, 0, Padded("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MarkScreen(pc);
+        Child("CHILD.EXE", c.Script);
+        EXPECT_EQ(Run("CHILD.EXE", c.Column, c.Row), c.Result);
+        // All other rows keep their marks, the usual row 12 among them.
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(pc.Row(row), row == c.Row ? c.Line : Dots) << "row " << row;
+    }
 }
 
 TEST_F(RunnerChild, StartFailuresLeaveTheLineUntouched) {
